UserSet::search does more work than its result needs. It collects a record for every matching user, sorts all of these records, and only then cuts the list to maxCount. It also reads display names to the end when a match there would come too late to be returned, and it keeps going through the users when the result can no longer change. On a server with many accounts, a short search text with a small maxCount should cost less time and memory. The users returned and their order must stay exactly as they are.

The search in UserSet walks through every user, looks for the needle in the user name and, if it is not there, in the display name. For each hit it appends a pair of match position and index to matches. After the loop it runs std::stable_sort over all the pairs, takes the smaller of maxCount and matches.size(), and copies that many users into the result. So maxCount, the one number that says how little the caller wants, has no influence on the work until the very end.

That is wasteful in the most common kind of search. A text of one or two letters matches a large share of the accounts, while a caller usually wants only a handful of them. The request handler for user searches starts from the users of the engine's allUsers(), so the list that arrives here is probably the full set of accounts. Memory for matches then grows with the number of hits, and the sort orders many pairs that are discarded immediately afterwards.

The ordering rule makes a much cheaper approach possible. The earliest match position wins, and ties keep the order of the given list. Because the loop visits indexes in ascending order, a later user that ties with a kept one always loses. Once maxCount matches are kept, a further user therefore matters only if its position is strictly smaller than the worst kept position. That position is an exclusive limit, and it can only go down as the loop proceeds.

I want a small helper class next to UserSetNeedle that keeps at most maxCount pairs in a heap with the worst one on top. std::pair compares position first and index second, so a plain max-heap puts exactly the right pair at the front: the latest position and, among equals, the highest index. A better match pops that pair and pushes itself, which costs a logarithm of maxCount. Sorting the heap at the end yields ascending position and then ascending index, which is the order that the stable sort produces today.

I also consider std::partial_sort over the existing matches list. It would make the ordering cheaper, but it would still store every hit, and it could not tell the loop anything while the loop runs. The limit is the more valuable part, because it lets the search skip reading text and not merely skip sorting pairs. A heap that is up to date after every user provides that limit for free.

The limit pays off in two places. The first is the loop itself: when the worst kept position is 0, no later position can be smaller, so the loop can stop. With a short needle that many user names start with, this happens as soon as maxCount such users have been seen. The display names of the remaining users are then not even requested, and displayName() returns a QString by value, so each call that is avoided saves some string work too.

The second place is the display name scan. The comment on UserSetNeedle already mentions a display name of 64 KiB, so long names are a case this code takes seriously. A match has as many UTF-16 units as the needle, because simple case folding keeps a code point in its plane. A limit on the start is therefore also a limit on the end, and indexIn can stop once the next possible match would start at the limit or later.

The user name must not receive the same limit, and this is the trap in the change. A match in the user name determines the position even if the display name has an earlier one. If indexIn answered -1 for a user name match that comes too late, the search would fall through to the display name and might find an early match there that does not count today. So the user name is still scanned to its end or to its first match, and offer then refuses a position that is at or beyond the limit.

Take the text "ann" with maxCount 1 and two users: the first has the user name "xann", the second the user name "joann" and the display name "Ann". Today the pairs are (1, 0) and (2, 1), so "xann" is returned. Under the new code the first user sets the limit to 1, the second user's name gives position 2, and offer refuses it, so the answer is again "xann". With a limited user name scan, the second user would get position 0 from the display name and win wrongly.

A second example shows the saving. The text is "anna", maxCount is 1, and the user names are "zanna", "anna", "bob" with the display name "Joanna", and "anna2". Today four pairs are collected, (1, 0), (0, 1), (2, 2) and (0, 3), then sorted, and the user at index 1 is returned. In the new code the first user sets the limit to 1, the second replaces it and sets the limit to 0, and the loop ends before it touches "bob". The result is the same user.

The stop condition in indexIn needs care with its arithmetic. A match that ends after the next unit starts no earlier than at + 1 - m_size, so the scan may continue while at - m_size is less than limit - 1. Written that way, nothing overflows when the limit is the largest qsizetype, which is the default and means no limit. For a needle of 4 units and a limit of 2, the scan reads 5 units of a display name, however long that name is.

Surrogate pairs need one more check, because userSetCodePoint can move at by two units. For the text "a" followed by one emoji, searched for that emoji with a limit of 1, the pair is read while at is 1, and the match then starts at 1, which is not before the limit. So the return statement compares the start with the limit and gives -1 in that case. Cutting the text beforehand would be worse, because the cut could split a pair and leave half of it to be compared on its own.

The size of the heap also deserves a thought. maxCount may be very large, so I do not reserve memory for it; the vector grows with the matches that are really kept. When there are fewer matches than maxCount, the heap never fills, the limit stays at its maximum and each user is examined as today. A maxCount of zero or less would leave the heap with no front element to ask for, so the helper's comment says it needs at least 1. As far as I know search turns smaller values away before it builds the matcher, but that is worth a second look.

Tests should pin down the result and not the amount of work. Useful cases are ties that exceed maxCount, where the users listed first must stay; a better match that comes after the heap is full; the user name that matches too late while its display name matches early; and a display name match exactly one unit before the limit and exactly at it. A comparison with a simple sort-and-cut over many small generated lists would cover the combinations, including names with surrogate pairs.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // to the whole needle again at every position, and a display name of 64 KiB
 // searched for 256 well-chosen characters cost 16 million comparisons.
 // Simple case folding keeps every code point in its plane, so a match is as
-// long as the needle.
+// long as the needle, and a limit on its start is a limit on its end as well.
 class UserSetNeedle
 {
 public:
@@ -49,16 +50,20 @@
         }
     }
 
-    // Where the first match starts, in UTF-16 units; -1 for none.
-    qsizetype indexIn(QStringView text) const
+    static constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+    // Where the first match starts, in UTF-16 units; -1 if none starts before
+    // the limit. The text is read only as far as such a match can reach.
+    qsizetype indexIn(QStringView text, qsizetype limit = NoLimit) const
     {
         std::size_t matched = 0;
-        for (qsizetype at = 0; at < text.size();) {
+        // A match that ends after the next unit starts at at + 1 - m_size.
+        for (qsizetype at = 0; at < text.size() && at - m_size < limit - 1;) {
             const char32_t folded = QChar::toCaseFolded(userSetCodePoint(text, &at));
             while (matched > 0 && m_folded[matched] != folded)
                 matched = m_fallback[matched - 1];
             if (m_folded[matched] == folded && ++matched == m_folded.size())
-                return at - m_size;
+                return at - m_size < limit ? at - m_size : -1; // a pair can step past the limit
         }
         return -1;
     }
@@ -67,6 +72,54 @@
     std::vector<char32_t> m_folded;
     std::vector<std::size_t> m_fallback;
     qsizetype m_size;
+};
+
+// The best matches offered so far, never more than maxCount: the earliest
+// position is best, and of two equal ones the lower index. They form a heap
+// with the worst one on top, which is what a further match has to beat.
+class UserSetBestMatches
+{
+public:
+    // maxCount must be at least 1.
+    explicit UserSetBestMatches(qsizetype maxCount) : m_maxCount(maxCount) {}
+
+    // A further match is kept only if it starts before this position.
+    qsizetype positionLimit() const
+    {
+        return isFull() ? m_heap.front().first : UserSetNeedle::NoLimit;
+    }
+
+    // Indexes must come in ascending order: a match at the limit is dropped
+    // because it ties with one of a lower index.
+    void offer(qsizetype position, qsizetype index)
+    {
+        if (position >= positionLimit())
+            return;
+        if (isFull()) {
+            std::pop_heap(m_heap.begin(), m_heap.end());
+            m_heap.pop_back();
+        }
+        m_heap.emplace_back(position, index);
+        std::push_heap(m_heap.begin(), m_heap.end());
+    }
+
+    // The indexes of the kept matches, best first; none are kept afterwards.
+    std::vector<qsizetype> takeIndexes()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end());
+        std::vector<qsizetype> indexes;
+        indexes.reserve(m_heap.size());
+        for (const auto &match : m_heap)
+            indexes.push_back(match.second);
+        m_heap.clear();
+        return indexes;
+    }
+
+private:
+    bool isFull() const { return static_cast<qsizetype>(m_heap.size()) == m_maxCount; }
+
+    std::vector<std::pair<qsizetype, qsizetype>> m_heap; // (match position, index)
+    qsizetype m_maxCount;
 };
 
 } // namespace
@@ -163,23 +216,25 @@
     if (needle.isEmpty())
         return {};
     const UserSetNeedle matcher(needle);
-    QList<std::pair<qsizetype, qsizetype>> matches; // (match position, index in users)
-    for (qsizetype i = 0; i < users.size(); ++i) {
+    UserSetBestMatches best(maxCount);
+    // The limit is 0 once maxCount matches at the very start are kept: no
+    // later user can get in then.
+    for (qsizetype i = 0; i < users.size() && best.positionLimit() > 0; ++i) {
         const User &user = users.at(i);
+        // No limit for the user name: a match in it counts even where it
+        // comes too late to be kept, and rules the display name out.
         qsizetype position = matcher.indexIn(user.userName());
         if (position < 0)
-            position = matcher.indexIn(user.displayName());
+            position = matcher.indexIn(user.displayName(), best.positionLimit());
         if (position >= 0)
-            matches.append({position, i});
+            best.offer(position, i);
     }
     // Ties keep the order of the given list.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const std::vector<qsizetype> indexes = best.takeIndexes();
     QList<User> result;
-    const qsizetype count = std::min<qsizetype>(maxCount, matches.size());
-    result.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        result.append(users.at(matches.at(i).second));
+    result.reserve(static_cast<qsizetype>(indexes.size()));
+    for (qsizetype index : indexes)
+        result.append(users.at(index));
     return result;
 }
 
